When the quest cannot load a level file, it says nothing about which file failed. Moving on from a won level to the outro looks the same whether the next file is missing or has no board, and a missing puzzle file passes silently too. Print the file and what is wrong with it, and say when moving on ends the quest, so that damaged game data can be diagnosed. What gets played must stay the same.

`QUEST_LoadActLevel` treats a null level and a level without a board alike: it clears `questLevel` and returns 0 without a word. `QUEST_NextLevel` ignores that result, looks at `questLevel` and returns `SCREEN_OUTRO`. Reaching the real end of the quest and hitting a damaged file in the middle of it therefore look identical from outside. `QUEST_LevelWon` drops an unusable next level just as silently. That matters because a save made before the quest moves on records the next step, so the player may lose the quest without ever calling `QUEST_NextLevel`. `QUEST_LoadActPuzzle` passes its path to the hook without checking that a file is there.

The level reader probably prints a message of its own when it refuses a file, but that message need not give the quest level number, and a missing file may well produce none. The quest code knows both the number and the path, so I report from here. `FsFileType` tells the cases apart: 0 is missing, 1 is a file and 2 is a folder. One small helper words the fault for levels and puzzles, which keeps the messages uniform. I report inside `QUEST_LoadActLevel` rather than in `QUEST_NextLevel` alone, because the land screen and other callers also use it and would otherwise still fail silently. `QUEST_NextLevel` then adds only the consequence, that the quest ends.

Take `questLevelId` 12 with `gameDir` set to "game/", where `level-13.txt` exists but gives no board. Today `QUEST_NextLevel` raises the id to 13 and returns 9, and this code prints nothing. With the change it still returns 9, but it first prints "Level 13 cannot be played: game/data/levels/level-13.txt holds no board" and then "No level 13 to move on to: the quest ends". If the file is absent, the first message ends in "is missing" instead. If `actPuzzleLevel` is 40 and there is no such puzzle file, the message is "Puzzle 40 cannot be played: game/data/puzzles/puzzle-40.txt is missing".

A missing level is also the ordinary way for the quest to finish, so these messages appear after the last level as well. I accept that, because the code cannot know how many levels were meant to exist, and "is missing" states a fact rather than an error. The same level may be reported once at the win and again when the quest moves on, since each call reads the file separately. For puzzles I check only that the path is a file, because judging its content belongs to whatever the hook calls. The hook still runs as before, even after a message.

A test should pin the return values and the null `questLevel` and `nextQuestLevel` for both a missing and a boardless next file, and check that the two messages differ. It should also check that a playable next level prints neither message and still gives `SCREEN_LAND`. For puzzles, it should confirm that the hook receives the same path and number when the file is missing.

@@ -5,11 +5,20 @@
 #include "match3/chip.h"
 #include "match3/level.h"
 #include "match3/powerup.h"
+#include "platform/platform.h"
 #include "quest/profile.h"
 #include "quest/profile_files.h"
 #include "quest/profile_lookups.h"
 
 namespace {
+// Prints which file stands behind a level or puzzle that cannot be played and
+// what is wrong with it. After the last level a missing file is no fault.
+void ReportUnplayable(const std::string& what, int number, const std::string& path) {
+    const int type = FsFileType(path);
+    const std::string fault = type == 0 ? " is missing" : type == 1 ? " holds no board" : " is not a file";
+    ProfileMessage(what + " " + std::to_string(number) + " cannot be played: " + path + fault);
+}
+
 std::string QuestLevelPath(int levelId) {
     return gameDir + "data/levels/level-" + std::to_string(levelId) + ".txt";
 }
@@ -69,6 +78,7 @@
 
 int TProfile::QUEST_LoadActPuzzle() {
     const std::string path = gameDir + "data/puzzles/puzzle-" + std::to_string(actPuzzleLevel) + ".txt";
+    if (FsFileType(path) != 1) ReportUnplayable("Puzzle", actPuzzleLevel, path);
     if (auto& hook = ProfileHooks().loadPuzzle) hook(path, actPuzzleLevel);
     return 0;
 }
@@ -76,8 +86,10 @@
 int TProfile::QUEST_LoadActLevel() {
     levelWon = false;
     nextQuestLevel = nullptr;
-    questLevel = LoadLevel(QuestLevelPath(questLevelId));
+    const std::string path = QuestLevelPath(questLevelId);
+    questLevel = LoadLevel(path);
     if (!questLevel || !questLevel->IsPresent()) {
+        ReportUnplayable("Level", questLevelId, path);
         questLevel = nullptr;
         return 0;
     }
@@ -129,13 +141,21 @@
     questLevelId += 1;
     backGroundN = NextBackground(backGroundN);
     QUEST_LoadActLevel();
-    return questLevel ? SCREEN_LAND : SCREEN_OUTRO;
+    if (questLevel) return SCREEN_LAND;
+    ProfileMessage("No level " + std::to_string(questLevelId) + " to move on to: the quest ends");
+    return SCREEN_OUTRO;
 }
 
 int TProfile::QUEST_LevelWon() {
     levelWon = true;
-    nextQuestLevel = LoadLevel(QuestLevelPath(questLevelId + 1));
-    if (nextQuestLevel && !nextQuestLevel->IsPresent()) nextQuestLevel = nullptr;
+    const int nextId = questLevelId + 1;
+    const std::string path = QuestLevelPath(nextId);
+    nextQuestLevel = LoadLevel(path);
+    if (!nextQuestLevel || !nextQuestLevel->IsPresent()) {
+        // Said here already: a save before the quest moves on ends it too.
+        ReportUnplayable("Level", nextId, path);
+        nextQuestLevel = nullptr;
+    }
     return 0;
 }
 
